The grid report promises that a date prints once per run of equal dates and again at the top of every page. For a data grid that fills more than one page, no test pins this. Cover a run of equal dates, a date that comes back after another one, and a run that crosses a page break, so that a lost or repeated date is noticed.

The contract is written in the description of TFrameAutoLightRep: dates print once per run of equal dates and again at the top of every page. The data grid test that ends just before emptyGridRefused checks its footer with the pattern for "- 1 -", so it looks only at a first page. emptyGridRefused has a model with no rows and prints nothing. Neither place shows what happens to a date that repeats or that runs over a page break, so a report that printed the date on each line, or left it out on page 2, would probably get past the data grid checks.

One arrangement of lines can show all three cases. I use three lines of 2 March, one of 3 March and then sixty more of 2 March, which makes 64 records. The grid uses a 12 pixel font and no carry fields are set, and I expect RowsPerPage() to be 63 for that layout. I assert that number before printing, because the rest of the arithmetic depends on it: page 1 takes 63 records and page 2 takes the last one.

From this the counts follow. On page 1, "26.03.02" stands twice, once for each of its two runs, and "26.03.03" stands once. On page 2, "26.03.02" stands once although the record before it has the same date, and "26.03.03" does not appear. If the report printed the date on each line, the first count would be 62. If it forgot to start afresh on a new page, the count on page 2 would be 0. I also count the item name, 63 on page 1 and 1 on page 2, so that the test proves the lines with a suppressed date are still printed.

The print date in the footer is a possible trap, since it is also a date on the page. I give the HIDUKE field the display format "yy.MM.dd", which the field applies to display only. The dotted text cannot be confused with a footer date written with slashes, so the counts do not depend on the day the test runs. Reading the printed pages back is better here than calling GetText on the date item record by record. The page break is part of the rule, and only printing goes through it as the user does.

The records go into an in-memory ClientDataSet, because the rule concerns the grid and not the journal. The existing helper above the slots sets debit and credit codes and so serves the journal. A small appendDay helper beside it adds a number of lines of one date, and the test calls it three times, which keeps the runs easy to read. It stays outside the private slots, because it is a helper and not a test function. Nothing in the report has to change, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
     {
         InsertJournalLine(db(), {.dataNo = ++nextDataNo, .lineNo = 0, .date = date, .amount = double(amount),
                                  .debit = kari, .credit = kasi});
+    }
+
+    // Appends count lines of one date to an in-memory dataset with the fields HIDUKE and NAME.
+    static void appendDay(ClientDataSet &ds, const QDate &date, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ds.append();
+            ds["HIDUKE"].setAsDate(date);
+            ds["NAME"].setAsString(u"にんじん"_s);
+            ds.post();
+        }
     }
 
 private slots:
@@ -375,6 +386,46 @@
         QVERIFY(text.contains(QRegularExpression(u"- ?1 ?-"_s)));
     }
 
+    // A data grid's dates over two pages: once per run of equal dates, again
+    // when a date comes back after another, and again at the top of page 2.
+    void dataGridDatesOverPages()
+    {
+        ClientDataSet ds;
+        ds.setFieldDefs({{u"HIDUKE"_s, FieldType::Date}, {u"NAME"_s, FieldType::String, 40}});
+        ds.createDataSet();
+        // Unlike the print date in the footer, which has slashes, so the counts below miss it.
+        ds["HIDUKE"].setDisplayFormat(u"yy.MM.dd"_s);
+        // 64 lines, one more than a page holds: the second run of the 2nd goes on to page 2.
+        appendDay(ds, QDate(2026, 3, 2), 3);
+        appendDay(ds, QDate(2026, 3, 3), 1);
+        appendDay(ds, QDate(2026, 3, 2), 60);
+        DataSource source(&ds);
+        TMyDBGrid grid;
+        grid.setDataSource(&source);
+        grid.setColumns({{u"HIDUKE"_s, u"日付"_s}, {u"NAME"_s, u"品名"_s}});
+        QFont font = grid.font();
+        font.setPixelSize(12);
+        grid.setFont(font);
+        TFrameAutoLightRep report(*dm->Book().caches);
+        report.SetDBGrid(&grid);
+        QCOMPARE(report.RowsPerPage(), 63);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"dates.pdf"_s);
+        QString why;
+        QVERIFY2(report.PrintToPdf(file, &why), qPrintable(why));
+        QCOMPARE(PdfPageCount(file), 2);
+        const QString one = PdfPageText(file, 1);
+        const QString two = PdfPageText(file, 2);
+        // The lines without a date of their own are printed all the same.
+        QCOMPARE(one.count(u"にんじん"_s), 63);
+        QCOMPARE(two.count(u"にんじん"_s), 1);
+        QCOMPARE(one.count(u"26.03.02"_s), 2);
+        QCOMPARE(one.count(u"26.03.03"_s), 1);
+        QCOMPARE(two.count(u"26.03.02"_s), 1);
+        QVERIFY(!two.contains(u"26.03.03"_s));
+    }
+
     // A grid with no records prints nothing and says so.
     void emptyGridRefused()
     {
